The joystick tests cover the basic press, drag and release, but several promises of the stick go unchecked. Nothing says what happens when a finger slides onto the base from outside, when the base object is deactivated mid-drag, or when a finger that is still down moves after the stick is enabled again. The radius is only tried on one base, so neither the smaller-side rule nor a scaled base is pinned. Please cover these cases, and check rest fully wherever the stick should be at rest: not held, exactly zero, knob back at the centre.

The present tests say what rest means in pieces. Before the first press they check that the direction is exactly zero and that `IsHeld()` is false, but not where the knob stands. After release and after disabling they check all three facts, spelled out each time. I want one definition of rest that covers the hold, the direction and the knob, so that every place expecting rest asks for the same thing.

The larger gap is in how the stick is taken and let go. The disabling test stops at the moment of `SetEnabled(false)`. At that point finger 0 is still down, and nothing is said about what its next move does once the stick is enabled again. The joystick's contract is that the direction is exactly (0, 0) when no finger holds the knob, and that the finger which presses the base is the one that drags it. A finger whose hold was dropped should therefore stay without effect until it presses again.

A concrete sequence shows the difference. Finger 0 presses at offset (100, 0) and drags to (150, 0), so the stick reads (1, 0). The component is switched off and on, and the same finger then moves to (0, 150) without lifting. The right answer is still not held, direction (0, 0) and knob at (0, 0). The present lines never make that last move, so a stick that wrongly read (0, 1) there would go unnoticed. The new test makes the move and expects rest.

Deactivating the base object is the other common way a joystick disappears, for instance when a menu covers the controls. It should reach the same `OnDisable` hook, but that goes through the object's active state rather than the component's flag. I run both ways through one loop with a trace label, because the expected behaviour is identical and a second copy of the sequence could drift from the first. Scene lookups see active objects only, so the loop keeps a reference to the base and looks the stick up again only after the object is active.

The loop also covers the recovery. Its second round starts with a fresh press after the disabled round, and a last press after the loop follows the deactivated round. Without these, a stick that never came back to life would satisfy every rest check.

A finger that goes down outside the base and slides onto it is a separate case. The pointer-down event belongs to the object under the finger at the press, so the joystick should not receive one here. The new test presses at offset (400, 0), which is outside the base, then drags to (75, 0), which is inside it. If entering the base counted as taking it, the stick would read about 0.444 to the right, as the existing half-way case does. The test expects rest instead.

That stray finger also must not block a real press. With finger 0 still resting on the base, finger 1 presses and drags to (0, 150), then finger 0 moves to (-75, 0). The stick must keep reading (0, 1). The existing two-finger check has the holder arrive first, so this is the opposite order and worth having.

The radius needs a different base. The existing tests limit the knob to 150 on what is probably a square base, where half the smaller side and half the larger side are the same number. Resizing the base to 500 by 200 separates them, because the radius should become 100 and not 250. A finger at (240, 0) should leave the knob at (100, 0) with direction (1, 0), and a finger at (0, 55) should read 0.5, since (0.55 - 0.1) / 0.9 is 0.5. With a radius of 250, the second reading would be about 0.133.

The header gives the radius in the base's own units, so scale matters too. With the base scaled by 2, a finger 110 screen pixels above the centre is 55 units away from it, so the knob should stand at (0, 55) and the reading should again be 0.5. If the finger's offset were taken in screen pixels, the knob would be clamped to 100 and the stick would read 1. I chose numbers that give the same reading before and after scaling, so that the point is easy to see. In both stages I step a frame after changing the base, so the canvas has the new shape before the finger moves.

For the touches I add small helpers that take a finger and an offset from the centre and run the frame. The new sequences are long, and repeating `kCentre + Vector2{...}` followed by `app.Step()` would bury the order of events, which is what these tests are about. I use the helpers in the first test where its lines already fit that shape. I leave the opening of the two-finger test as it stands, since rewriting it would add no coverage.

I considered a parameterised fixture that builds each base shape from scratch. It would take more machinery than the cases deserve, and the radius is probably worked out from the current rectangle whenever it is needed, as the `EffectiveRadius()` method suggests. Changing the size and scale of the base that is already there is shorter, and it also pins that a resized base is respected.

The random-walk test gets a proper ending. It moves the finger 300 times and then simply stops with the finger down. Lifting at offset (2000, -2000), far outside the base, should still release, because pointer-up goes to the object that was pressed wherever the finger is by then. The first test only lifts at (-120, 0), which is inside the base, so this covers something new.

Every expectation rests on what the joystick documents about itself, and no existing check is loosened. The exact comparison with zero stays exact inside the shared rest check, because a tiny leftover direction after release is the kind of fault it should catch. The knob keeps the usual tolerance, since its position goes through layout arithmetic. The comment at the top of the tests lists what they promise, so it has to mention sliding on, deactivation and the radius rule as well.

@@ -1,7 +1,9 @@
 // The on-screen joystick: (0, 0) exactly at rest, inside the dead zone and
 // after release; the knob follows the finger within the base's radius; the
 // direction never exceeds length 1, wherever the finger goes; only the
-// finger that pressed steers; disabling lets go.
+// finger that pressed steers, and one sliding on from outside takes nothing;
+// disabling or deactivating lets go until the next press; the radius is half
+// the base's smaller side, in the base's own units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +37,25 @@
   }
   Joystick& Stick() { return Get<Joystick>("Base"); }
   Vector2 Knob() { return RectOf("Knob").AnchoredPosition(); }
+  // One touch and the frame that takes it in; `offset` is the finger's, from the base's centre.
+  void Press(int finger, Vector2 offset) {
+    app.Down(finger, kCentre + offset);
+    app.Step();
+  }
+  void Drag(int finger, Vector2 offset) {
+    app.Move(finger, kCentre + offset);
+    app.Step();
+  }
+  void Lift(int finger, Vector2 offset) {
+    app.Up(finger, kCentre + offset);
+    app.Step();
+  }
+  // Nobody holds the stick: it reads exactly zero and the knob stands at the centre.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Stick().IsHeld());
+    ExpectExactlyZero(Stick().Direction());
+    ExpectNear(Knob(), {0, 0});
+  }
   static void ExpectExactlyZero(Vector2 v) {
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
@@ -42,11 +63,9 @@
 };
 
 TEST_F(JoystickTest, ReadsZeroAtRestFollowsTheFingerWithinTheRadiusAndZeroAgainAfterRelease) {
-  ExpectExactlyZero(Stick().Direction());
-  EXPECT_FALSE(Stick().IsHeld());
+  ExpectAtRest();
 
-  app.Down(0, kCentre);
-  app.Step();
+  Press(0, {0, 0});
   EXPECT_TRUE(Stick().IsHeld());
   ExpectExactlyZero(Stick().Direction());
 
@@ -66,18 +85,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    app.Move(0, kCentre + c.offset);
-    app.Step();
+    Drag(0, c.offset);
     ExpectNear(Knob(), c.knob);
     ExpectNear(Stick().Direction(), c.direction, 1e-5f);
     if (c.direction == Vector2{0, 0}) ExpectExactlyZero(Stick().Direction());
   }
 
-  app.Up(0, kCentre + Vector2{-120, 0});
-  app.Step();
-  EXPECT_FALSE(Stick().IsHeld());
-  ExpectExactlyZero(Stick().Direction());
-  ExpectNear(Knob(), {0, 0});
+  Lift(0, {-120, 0});
+  ExpectAtRest();
 }
 
 TEST_F(JoystickTest, TheDirectionNeverExceedsLengthOneWhereverTheFingerGoes) {
@@ -94,6 +109,20 @@
     ASSERT_LE(Stick().Direction().SqrMagnitude(), 1.0f) << "move " << i;
     ASSERT_LE(Knob().Magnitude(), 150.0f + 1e-3f) << "move " << i;
   }
+  // Lifting far outside the base releases all the same.
+  Lift(0, {2000, -2000});
+  ExpectAtRest();
+}
+
+TEST_F(JoystickTest, AFingerThatSlidesOnFromOutsideTakesNothing) {
+  Press(0, {400, 0});
+  Drag(0, {75, 0});
+  ExpectAtRest();
+  // Nor does it keep the stick from a finger that presses.
+  Press(1, {0, 100});
+  Drag(1, {0, 150});
+  Drag(0, {-75, 0});
+  ExpectNear(Stick().Direction(), {0, 1});
 }
 
 TEST_F(JoystickTest, OnlyThePressingFingerSteersAndDisablingLetsGo) {
@@ -113,9 +142,45 @@
   ExpectNear(Stick().Direction(), {1, 0});
 
   Stick().SetEnabled(false);
-  EXPECT_FALSE(Stick().IsHeld());
-  ExpectExactlyZero(Stick().Direction());
-  ExpectNear(Knob(), {0, 0});
+  ExpectAtRest();
+}
+
+TEST_F(JoystickTest, DisablingOrDeactivatingLetsGoUntilTheNextPress) {
+  auto& base = Get("Base");  // kept, as lookups see active objects only
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "deactivated" : "disabled");
+    auto turn = [&](bool on) { wholeObject ? base.SetActive(on) : Stick().SetEnabled(on); };
+    Press(0, {100, 0});
+    Drag(0, {150, 0});
+    ExpectNear(Stick().Direction(), {1, 0});
+    turn(false);
+    app.Step();
+    turn(true);
+    ExpectAtRest();
+    Drag(0, {0, 150});  // the same finger, down all the while
+    ExpectAtRest();
+    Lift(0, {0, 150});
+  }
+  Press(0, {0, 0});
+  EXPECT_TRUE(Stick().IsHeld());
+}
+
+TEST_F(JoystickTest, TheRadiusIsHalfTheSmallerSideInTheBasesOwnUnits) {
+  RectTransform& base = RectOf("Base");
+  base.SetSizeDelta({500, 200});  // a radius of 100
+  app.Step();
+  Press(0, {200, 0});  // on the base, though beyond the radius
+  Drag(0, {240, 0});
+  ExpectNear(Knob(), {100, 0});
+  ExpectNear(Stick().Direction(), {1, 0});
+  Drag(0, {0, 55});
+  ExpectNear(Stick().Direction(), {0, 0.5f});
+  // At twice the scale the finger goes twice as far for the same reading.
+  base.SetLocalScale({2, 2, 1});
+  app.Step();
+  Drag(0, {0, 110});
+  ExpectNear(Knob(), {0, 55});
+  ExpectNear(Stick().Direction(), {0, 0.5f});
 }
 
 }  // namespace
